The window tests for the prize wheel follow a single spin to its stop, on whichever prize that run happens to draw. They then check one colour, the one under the pointer. The shipped wheel is checked only at rest, so nothing shows that it turns a drawn prize up.

Please cover a stop on each drawable prize of the four-colour test wheel, and a stop on the last prize of the shipped wheel. After a stop, the tests should check where all the segments ended up. A wheel that stops on the wrong prize misleads the player about what was won.

The spin test builds a four-colour wheel, presses FreeSpinBtn and reads the drawn prize from panel.wheel->itemNumber. When the wheel has stopped and CollectBtn has been pressed, it compares one pixel under the pointer with the colour of the drawn prize. That check is right, but it covers one outcome per run. The world's random generator probably starts from the fixed default seed in WorldConfig, so it is likely to be the same outcome in every run.

The shipped wheel is covered less well than its test name suggests. TheShippedWheelShowsEachPrizeWhereItsSpinStops never spins. It draws the wheel at rest and relies on the reasoning in its comment: prize i sits i steps clockwise, so a spin that draws prize i turns it up. The first half of that sentence is checked by pixels. The second half is only assumed for the real number of prizes and the real curves.

The cause is that the tests have no control over the draw. Looping until each prize has come up would depend on the random sequence and would have no natural bound. The content already offers a better handle, because fourColourWheel gives prize 0 a priority of 0 and its comment says that such a prize is never drawn. If I set each priority to 0 except one, the draw has a single possible result and the expected stop is known before the spin starts.

I therefore add drawingOnly, which takes a WheelContent by value, leaves one prize with priority 1 and returns the copy. It works on the four-colour wheel and on the loaded content alike, and it leaves names, colours, rewards and curves alone. The content file is not touched, and the test goes through the same buildWheelPanel call as before.

For the four-colour wheel I use a parameterised test rather than a loop inside one test. A second spin in the same world would need a second free spin to be granted after the first is collected, and how the panel reacts to that still has to be checked. With a parameter, each prize gets its own SetUp, its own store and a new panel. A failure also names the prize directly, as Prize1, Prize2 or Prize3.

The parameters run from 1 to 3 and leave out prize 0. A stop on prize 0 brings the wheel back to the position it starts from, so the final picture could not tell a full spin from a wheel that never turned. Prize 0 also pays 100 * 0 coins, so the balance would say nothing either. The original spin test already excludes that prize with ASSERT_NE(drawn, 0).

The shipped wheel has a prize count that comes from the content, so a fixed parameter range would tie the test to data that may change. I take the last prize instead, which exists for any list that is not empty. It is also the prize with the largest step offset from rest, so an error in anglePerItem that builds up from prize to prize shows most strongly there.

Both kinds of stop need the same geometry, which the present tests work out separately. The spin test computes centre, scale and two points from 0.32f of the radius, and the shipped test repeats the calculation with a sine and cosine for each prize. I put this in onWheel, which takes a number of steps clockwise from the pointer and a fraction of the radius. The two fractions become kInside, 0.32, and kOnPicture, 0.56, so each is written once.

The segment check then needs only an offset. When prize up is under the pointer, prize i lies i - up steps clockwise, and a negative number simply means anticlockwise. At rest up is 0 and the formula gives exactly the positions the shipped test checks today. Its segment and picture checks can therefore move into expectSegments and expectPictures with the same tolerance of 16. The label comparison stays where it is.

Take a stop on prize 2 of the four-colour wheel. The present lines look at the point above the hub, expect 0x2050e0 and are finished. The new lines expect that same colour at offset 0, then prize 3 in 0xe0c020 one step clockwise on the right, prize 0 in 0xe02020 two steps away at the bottom, and prize 1 in 0x20c040 one step anticlockwise on the left. If only the segment under the pointer were right, the present check would pass and the new one would fail.

Colour alone is not enough on the shipped wheel, because segmentColors is indexed modulo its size and two prizes may share a colour. So I also compare the rotation. prizeUp rounds angle() / anglePerItem to the nearest step and reduces it modulo the number of prizes. For an angle of 900 degrees on the four-colour wheel the present expression gives 10 % 4, which is 2, and prizeUp gives 2 as well. It also brings a negative remainder back into range, so an angle of -90 gives 3 instead of -1. The spin test can use it in its loop in place of the fixed 90 and 4.

The new tests do not need a picture from the middle of the spin, since the existing test already samples the turning wheel. spinFree presses the button and steps frames of 0.05 seconds until spinning is false, with a limit of 1200 frames, which is 60 seconds of game time. It returns false if the button could not be pressed, if the spin did not start or if it did not end, so a stuck wheel fails the assertion instead of hanging the program.

The result panel dims the wheel after a stop, as the comment in the spin test says. The new tests therefore follow the order that test already uses: draw a frame, see that resultPanel is active, press CollectBtn, draw again and only then read pixels. For the four-colour wheel I also check that "coins" holds 100 times the prize number and that "hasFreeSpin" is 0. For the shipped wheel I leave the payout out, because what its last prize pays is a matter of content and not of where the wheel stops.

No existing check gets weaker. The single comparison at the end of the spin test is replaced by a set that contains it, and the checks before and during the spin keep their points and tolerances. The saved pictures for a person to look at also cover the new stops, under names of their own. What has to be confirmed by running the tests is that the shipped curves finish within the frame limit, which is generous for a spin a player has to wait through.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "core/pref_keys.h"
 #include "platform/device/device.h"
@@ -29,6 +30,9 @@
 class RewardsWindowTest : public test::GlTest {
   protected:
     static constexpr int kW = 960, kH = 540;
+    // Places on a wheel's face, as fractions of its radius.
+    static constexpr float kInside = 0.32f;     // between the hub and the prize pictures
+    static constexpr float kOnPicture = 0.56f;  // the middle of a prize's picture
 
     void SetUp() override {
         GlTest::SetUp();
@@ -73,6 +77,46 @@
         if (const char* dir = std::getenv("LW_REWARDS_SHOTS"); dir && *dir) {
             writePng(std::filesystem::path(dir) / name, p);
         }
+    }
+
+    // The point of the wheel's face `steps` prizes clockwise from the pointer (anticlockwise when
+    // negative), `fraction` of the radius from the centre.
+    Vec2 onWheel(const scenes::WheelPanel& panel, int steps, float fraction) const {
+        RectTransform* face = panel.wheel->gameObject().getComponent<RectTransform>();
+        const float a = glm::radians(panel.wheel->anglePerItem * static_cast<float>(steps));
+        const float r = fraction * scenes::WheelPanel::kRadius * canvas->scaleFactor();
+        return face->screenPosition() + Vec2(std::sin(a), std::cos(a)) * r;
+    }
+    // The prize whose centre is nearest the pointer, from the wheel's rotation.
+    static int prizeUp(const scenes::WheelPanel& panel, std::size_t prizes) {
+        const int n = static_cast<int>(prizes);
+        const float steps = panel.wheel->angle() / panel.wheel->anglePerItem;
+        return (static_cast<int>(std::lround(steps)) % n + n) % n;
+    }
+    // With prize `up` under the pointer, prize i sits i - up steps clockwise from it.
+    void expectSegments(const Picture& p, const scenes::WheelPanel& panel, const WheelContent& w,
+                        int up) const {
+        for (std::size_t i = 0; i < w.prizes.size(); ++i) {
+            const Vec2 point = onWheel(panel, static_cast<int>(i) - up, kInside);
+            EXPECT_TRUE(test::near(at(p, point),
+                                   bytes(w.segmentColors[i % w.segmentColors.size()]), 16))
+                << "segment " << i << " with prize " << up << " up";
+        }
+    }
+    void expectPictures(const Picture& p, const scenes::WheelPanel& panel, const WheelContent& w,
+                        int up) const {
+        for (std::size_t i = 0; i < w.prizes.size(); ++i) {
+            const Vec2 point = onWheel(panel, static_cast<int>(i) - up, kOnPicture);
+            EXPECT_TRUE(test::near(at(p, point), bytes(w.prizes[i]._sp.color), 16))
+                << "picture of " << w.prizes[i]._name << " with prize " << up << " up";
+        }
+    }
+    // Presses the free spin and runs the wheel to its stop; false when it does not start or end.
+    bool spinFree(const scenes::WheelPanel& panel) {
+        if (!world->system<UiSystem>().clickButton("FreeSpinBtn")) return false;
+        if (!panel.wheel->spinning) return false;
+        for (int i = 0; i < 1200 && panel.wheel->spinning; ++i) frames(1, 0.05f);
+        return !panel.wheel->spinning;
     }
 
     static inline const DateTime kNow = *DateTime::fromCalendar(2024, 5, 1, 9, 30, 0);
@@ -100,17 +144,21 @@
     return w;
 }
 
+// The wheel with every other prize at priority 0, so that a spin can draw `prize` only.
+WheelContent drawingOnly(WheelContent w, std::size_t prize) {
+    for (std::size_t i = 0; i < w.prizes.size(); ++i) {
+        w.prizes[i].priority = i == prize ? 1 : 0;
+    }
+    return w;
+}
+
 TEST_F(RewardsWindowTest, TheWheelSpinsAndStopsOnTheDrawnPrize) {
     const WheelContent content = fourColourWheel();
     scenes::WheelPanel panel = scenes::buildWheelPanel(canvasRect->transform(), content);
     saved().setInt("hasFreeSpin", 1);  // a spin is owed
     frame();
-    RectTransform* face = panel.wheel->gameObject().getComponent<RectTransform>();
-    const float scale = canvas->scaleFactor();
-    const Vec2 centre = face->screenPosition();
-    // Under the pointer, between the hub and the prize pictures.
-    const Vec2 underPointer = centre + Vec2(0.f, 0.32f * scenes::WheelPanel::kRadius * scale);
-    const Vec2 oppositeSide = centre - Vec2(0.f, 0.32f * scenes::WheelPanel::kRadius * scale);
+    const Vec2 underPointer = onWheel(panel, 0, kInside);
+    const Vec2 oppositeSide = onWheel(panel, 2, kInside);
 
     const Picture before = frame();
     keep(before, "wheel-before.png");
@@ -136,8 +184,7 @@
         }
         const Picture& p = frame();
         const float a = panel.wheel->angle();  // as drawn: the frame turns it before it draws
-        // Which segment is up, from the rotation: the one whose centre is nearest the pointer.
-        const int up = static_cast<int>(std::lround(a / 90.f)) % 4;
+        const int up = prizeUp(panel, content.prizes.size());
         const float offCentre = std::fabs(std::remainder(a, 90.f));
         if (offCentre < 30.f) {
             EXPECT_TRUE(test::near(at(p, underPointer),
@@ -156,12 +203,43 @@
     ASSERT_TRUE(world->system<UiSystem>().clickButton("CollectBtn"));
     const Picture rest = frame();
     keep(rest, "wheel-rest.png");
-    EXPECT_TRUE(test::near(at(rest, underPointer),
-                           bytes(content.segmentColors[static_cast<std::size_t>(drawn)]), 16))
-        << "stopped on prize " << drawn;
+    EXPECT_EQ(prizeUp(panel, content.prizes.size()), drawn);
+    expectSegments(rest, panel, content, drawn);
     EXPECT_EQ(saved().getInt("coins"), 100 * drawn);
     EXPECT_EQ(saved().getInt("hasFreeSpin"), 0);
 }
+
+// The four-colour wheel with a single prize to draw; the parameter is that prize's number.
+class WheelStopTest : public RewardsWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WheelStopTest, TheSpinTurnsTheOnlyDrawablePrizeUp) {
+    const int prize = GetParam();
+    const WheelContent content = drawingOnly(fourColourWheel(), static_cast<std::size_t>(prize));
+    scenes::WheelPanel panel = scenes::buildWheelPanel(canvasRect->transform(), content);
+    saved().setInt("hasFreeSpin", 1);  // a spin is owed
+    frame();
+    ASSERT_TRUE(panel.freeSpin->gameObject().activeInHierarchy());
+
+    ASSERT_TRUE(spinFree(panel));
+    EXPECT_EQ(panel.wheel->itemNumber, prize);
+    EXPECT_EQ(prizeUp(panel, content.prizes.size()), prize);
+    frame();
+    EXPECT_TRUE(panel.resultPanel->activeInHierarchy());
+
+    // The result panel dims the wheel; the colours are read once it is gone.
+    ASSERT_TRUE(world->system<UiSystem>().clickButton("CollectBtn"));
+    const Picture& rest = frame();
+    keep(rest, ("wheel-stop-" + std::to_string(prize) + ".png").c_str());
+    expectSegments(rest, panel, content, prize);
+    EXPECT_EQ(saved().getInt("coins"), 100 * prize);
+    EXPECT_EQ(saved().getInt("hasFreeSpin"), 0);
+}
+
+// Not prize 0: a stop on it looks the same as a wheel that never turned.
+INSTANTIATE_TEST_SUITE_P(DrawablePrizes, WheelStopTest, ::testing::Range(1, 4),
+                         [](const ::testing::TestParamInfo<int>& prize) {
+                             return "Prize" + std::to_string(prize.param);
+                         });
 
 TEST_F(RewardsWindowTest, TheShippedWheelShowsEachPrizeWhereItsSpinStops) {
     const RewardsContentResult content =
@@ -176,22 +254,39 @@
     EXPECT_FALSE(panel.freeSpin->gameObject().activeInHierarchy());
     EXPECT_EQ(panel.countdown->text, "6h 00m 00s");
 
-    RectTransform* face = panel.wheel->gameObject().getComponent<RectTransform>();
-    const Vec2 centre = face->screenPosition();
-    const float r = scenes::WheelPanel::kRadius * canvas->scaleFactor();
-    const float step = panel.wheel->anglePerItem;
+    // Prize i sits i steps clockwise from the pointer: a spin that draws it turns it up.
+    expectSegments(p, panel, w, 0);
+    expectPictures(p, panel, w, 0);
     for (std::size_t i = 0; i < w.prizes.size(); ++i) {
-        // Prize i sits i steps clockwise from the pointer: a spin that draws it turns it up.
-        const float a = glm::radians(step * static_cast<float>(i));
-        const Vec2 along{std::sin(a), std::cos(a)};
-        EXPECT_TRUE(test::near(at(p, centre + along * (0.32f * r)),
-                               bytes(w.segmentColors[i % w.segmentColors.size()]), 16))
-            << "segment " << i;
-        EXPECT_TRUE(
-            test::near(at(p, centre + along * (0.56f * r)), bytes(w.prizes[i]._sp.color), 16))
-            << "picture of " << w.prizes[i]._name;
         EXPECT_EQ(panel.wheel->_rewardTexts[i]->text, w.prizes[i]._name);
     }
+}
+
+TEST_F(RewardsWindowTest, TheShippedWheelTurnsItsLastPrizeUp) {
+    const RewardsContentResult content =
+        loadRewardsContent(test::sourceDir() / "content" / "rewards.json");
+    ASSERT_TRUE(content.ok()) << content.error;
+    ASSERT_FALSE(content.content.wheel.prizes.empty());
+    // The prize the most steps from the pointer: an error in the step adds up to the most here.
+    const std::size_t last = content.content.wheel.prizes.size() - 1;
+    const int prize = static_cast<int>(last);
+    const WheelContent w = drawingOnly(content.content.wheel, last);
+    scenes::WheelPanel panel = scenes::buildWheelPanel(canvasRect->transform(), w);
+    saved().setInt("hasFreeSpin", 1);  // a spin is owed
+    frame();
+
+    ASSERT_TRUE(spinFree(panel));
+    EXPECT_EQ(panel.wheel->itemNumber, prize);
+    // Segments may share a colour, so the rotation is compared as well.
+    EXPECT_EQ(prizeUp(panel, w.prizes.size()), prize);
+    frame();
+    EXPECT_TRUE(panel.resultPanel->activeInHierarchy());
+
+    ASSERT_TRUE(world->system<UiSystem>().clickButton("CollectBtn"));
+    const Picture& rest = frame();
+    keep(rest, "wheel-shipped-last.png");
+    expectSegments(rest, panel, w, prize);
+    expectPictures(rest, panel, w, prize);
 }
 
 TEST_F(RewardsWindowTest, TheDailyPanelShowsTodaysTileAndCountsTheClaimIn) {
